The row-hash queue tests say nothing about the well-formed bytes that a block's writer can vouch for. The merge relies on that mark to skip checking row images again, so a mark that gets lost, leaks into the next block or reaches one row too far would pass unnoticed. Please cover it from the block through the queue to the row cursor: counts inside and outside the block's size, the end block after a drain, rows on either side of the vouched boundary, and neighbouring blocks with different marks. Production code stays as it is.

The test helper block builds a HeapQBufferBase of a given size filled with 'x', and its comment says that the tests only look at the size. That matches what the helper can produce: it has no way to state how many leading bytes the writer vouches for. A block from it therefore carries the default count, which QBufferBase documents as 0, vouching for none.

The gap matters because the mark has a consumer. QBufferBase describes it as the number of leading bytes whose rows the writer found well formed before queueing, so that the merge need not check them again. RowBuffersImp turns the count into a yes or no per row through lastRowWellFormed. If the answer is wrongly true, a row is taken on trust that nobody checked. If it is wrongly false, the merge probably just repeats work, which is harmless but defeats the purpose.

Three things can go wrong, and they sit in different places. The count can be stored wrongly on the block, it can fail to travel through the queue, or the cursor can compare against the wrong position. I want separate tests for the queue and for the cursor, so that a failure says which half broke, instead of one long scenario that covers everything at once.

For the queue half, the simplest step is an optional second parameter on block, defaulting to 0. Existing calls pass only a size, so they still get a block that vouches for nothing. Inside, the helper calls setWellFormedBytes on the handle before returning it, which respects the rule that the count is set before the block is queued. The helper's comment has to change as well, since tests now look at more than the size.

The setter clamps: a negative count becomes 0, and a count above the size becomes the size. With a 100-byte block, 60 stays 60 and 100 stays 100, while 101 becomes 100 and -1 becomes 0. Today block(100) can only yield a count of 0, so none of the other results can be reached through the helper. Writing five blocks with the counts 60, 0, 100, 101 and -1 and then reading them back in order checks the clamp and also shows that each block keeps its own count.

The end-of-stream block belongs in the same test. QBuffer documents that drain with true discards the queued blocks and appends an end. If I queue a fully vouched 100-byte block first and then drain, the next block read must be the end, with a count of 0. An end that inherited a count would be nonsense, because it has no bytes to vouch for.

For the cursor half I need blocks in the real row layout, because the filler bytes from block do not form rows: four 'x' characters read as a big-endian length would be enormous. The rows function already produces the layout, a 4-byte length followed by that many bytes. A small helper on top of it can build the block and vouch for a number of leading rows rather than a number of bytes. That keeps the arithmetic in one place and guarantees that the vouched range ends on a row boundary.

The boundary is where an off-by-one would hide. The cursor sets its flag by comparing the position of the row's header with the end of the vouched range, using a strict less-than. For the lengths 10, 0 and 5, the rows start at offsets 0, 14 and 18, and the block has 27 bytes. Vouching for one row gives 14 bytes, so the first row is well formed (0 is below 14) and the second is not (14 is not below 14). Vouching for two rows gives 18 bytes, so the zero-length row counts as vouched and the last row does not.

I run that block with 0, 1, 2 and 3 vouched rows, each time with a fresh queue and cursor, and expect row i to be well formed exactly when i is less than the vouched count. The zero-length row in the middle is deliberate: it occupies only its 4-byte header, so a comparison made against the row's data instead of its header would get it wrong when two rows are vouched for. Before the first call of next, the cursor's flag starts as false, and I check that too, since no row has been handed out yet.

A second cursor test covers several blocks in a row. The first block has rows of 3 and 4 bytes, both vouched for. The second has one 6-byte row and no vouch. The third has a zero-length row that is vouched for, followed by a 7-byte row that is not. The expected answers are true, true, false, true, false. This catches a cursor that keeps the previous block's vouched range, and also one that gives up on vouching after an unmarked block. The body of nextBlock, where the range is set for each block, still has to be checked, but the documented contract of lastRowWellFormed leaves no other reading.

I do not pin what happens when the vouched count ends in the middle of a row. With the present comparison such a row would be reported as well formed, because its header lies before the end of the range. The documentation speaks of bytes that hold rows, so a count that splits a row is probably a mistake by the writer, and a test should not turn that accident into a promise. The same applies to lastRowWellFormed once the end is reached: next returns early there without touching the flag, and no row has been handed out for it to describe.

The existing walk test gets one extra check, right after the 300-byte row. Its blocks are constructed directly, without any call to setWellFormedBytes, so it covers the plain default, whereas my helpers always call the setter, even with 0. There the cursor must report that the row is not vouched for. That is the safe default: a writer that says nothing gets its rows checked.

An alternative would be to call setWellFormedBytes by hand in every test and leave the helpers alone. That works, but each test would then need a named block and a byte count worked out by hand, and the row boundaries would be repeated as bare numbers. Optional parameters keep each write on one line and leave the callers that do not care about vouching untouched.

All the state is reached through public members: getWellFormedBytes on the block that is read back, and lastRowWellFormed through the cursor accessor of RowBuffers, which hands out the shared cursor for that kind of use. The tests need no extra header and no second thread, because the few small blocks stay far below both the 40-block capacity and the byte bound. Nothing waits, either, since a test reads only blocks that it has already queued.

@@ -1,5 +1,6 @@
 // The row-hash block queue: fill statistics, draining, blocking and
-// cancellation; the row cursor's walk over blocks.
+// cancellation; the row cursor's walk over blocks; the well-formed bytes a
+// writer vouches for, on their way from the block to the cursor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,14 @@
     return flag.load();
 }
 
-// A block of `size` bytes, each 'x'; the tests only look at its size, never its contents.
-HeapQBufferBase block(int32_t size)
+// A block of `size` bytes, each 'x', whose writer vouches for the first `vouched` bytes (none by
+// default). The tests only look at its size and its vouched bytes, never at its contents.
+HeapQBufferBase block(int32_t size, int32_t vouched = 0)
 {
     std::vector<char> bytes(size_t(size), 'x');
-    return HeapQBufferBase(bytes.data(), size, false);
+    HeapQBufferBase result(bytes.data(), size, false);
+    result.setWellFormedBytes(vouched);
+    return result;
 }
 
 // The value logged after a statistics label (the last dump in the log).
@@ -169,6 +173,33 @@
     EXPECT_EQ(1u, log.count("writing EOF")); // the drained-in end is not reported by that line
 }
 
+// The vouched bytes leave the queue with the block they were set on, and a count outside the block
+// is cut to 0 or to the block's size. The end that a drain appends vouches for nothing, even when
+// the drained block was vouched for as a whole.
+TEST(QBuffer, EachBlockKeepsItsOwnVouchedBytes)
+{
+    LogCapture log;
+    QBuffer queue("q", QBuffer::kCapacity);
+    struct Vouch {
+        int32_t set;
+        int32_t expected;
+    };
+    const std::vector<Vouch> vouches = {{60, 60}, {0, 0}, {100, 100}, {101, 100}, {-1, 0}};
+    for (const Vouch& vouch : vouches)
+        queue.write(block(100, vouch.set));
+    for (const Vouch& vouch : vouches) {
+        const QBufferBase taken = queue.read();
+        EXPECT_EQ(100, taken.getSize()) << "set to " << vouch.set;
+        EXPECT_EQ(vouch.expected, taken.getWellFormedBytes()) << "set to " << vouch.set;
+    }
+
+    queue.write(block(100, 100));
+    queue.drain(true);
+    const QBufferBase end = queue.read();
+    EXPECT_TRUE(end.isEOF());
+    EXPECT_EQ(0, end.getWellFormedBytes());
+}
+
 // With room for two blocks, a third write blocks. The full callback is the sign that the writer
 // has reached the full queue. Draining with true must then release it, and the queue counts as
 // full once.
@@ -268,6 +299,19 @@
     return bytes;
 }
 
+// A block of rows of the given lengths whose writer vouches for the first `vouchedRows` rows (none
+// by default), so the vouched bytes always end on a row boundary.
+HeapQBufferBase rowBlock(const std::vector<uint32_t>& lengths, size_t vouchedRows = 0)
+{
+    const std::string bytes = rows(lengths);
+    int32_t vouched = 0;
+    for (size_t i = 0; i < vouchedRows; ++i)
+        vouched += int32_t(4 + lengths[i]);
+    HeapQBufferBase result(bytes.data(), int32_t(bytes.size()), false);
+    result.setWellFormedBytes(vouched);
+    return result;
+}
+
 // The cursor hands out rows in block order. A zero-length row's data points just past its own
 // 4-byte header. After the end marker, every call returns null data, length 0 and flag 1, and the
 // cursor no longer touches the queue.
@@ -295,6 +339,8 @@
     EXPECT_EQ(std::string(5, 'c'), std::string(row.getData(), size_t(row.getLength())));
     row = cursor.next();
     EXPECT_EQ(300, row.getLength());
+    // Nobody set the vouched bytes of these blocks, so the row still needs its check.
+    EXPECT_FALSE(cursor.cursor().lastRowWellFormed());
     // One entry is left, the end, so the cursor only takes a block from the queue once it needs
     // that block.
     EXPECT_EQ(2, queue.entries() + 1); // the second block was taken, the end is still queued
@@ -308,6 +354,48 @@
     queue.write(block(10)); // never read: the cursor has ended
     EXPECT_EQ(1, cursor.next().getFlag());
     EXPECT_EQ(1, queue.entries());
+}
+
+// The same block with its first 0, 1, 2 and 3 rows vouched for. The rows start at 0, 14 and 18, so
+// the vouched bytes end exactly where the first row without a vouch starts; the zero-length row in
+// the middle is told apart by its header alone.
+TEST(RowBuffers, ReportsExactlyTheVouchedRowsOfABlock)
+{
+    LogCapture log;
+    const std::vector<uint32_t> lengths = {10, 0, 5};
+    for (size_t vouched = 0; vouched <= lengths.size(); ++vouched) {
+        QBuffer queue("q", QBuffer::kCapacity);
+        queue.write(rowBlock(lengths, vouched));
+        RowBuffers cursor(queue);
+        // No row has been handed out yet.
+        EXPECT_FALSE(cursor.cursor().lastRowWellFormed());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(int32_t(lengths[i]), cursor.next().getLength());
+            EXPECT_EQ(i < vouched, cursor.cursor().lastRowWellFormed())
+                << "row " << i << " of a block with " << vouched << " vouched rows";
+        }
+    }
+}
+
+// Each block is judged by its own vouched bytes: a vouch does not reach into the next block, and a
+// block without one does not spoil the block after it.
+TEST(RowBuffers, AVouchEndsWithItsBlock)
+{
+    LogCapture log;
+    QBuffer queue("q", QBuffer::kCapacity);
+    queue.write(rowBlock({3, 4}, 2));
+    queue.write(rowBlock({6}));
+    queue.write(rowBlock({0, 7}, 1));
+    queue.write(HeapQBufferBase(0, true));
+
+    RowBuffers cursor(queue);
+    const std::vector<int32_t> lengths = {3, 4, 6, 0, 7};
+    const std::vector<bool> wellFormed = {true, true, false, true, false};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], cursor.next().getLength()) << "row " << i;
+        EXPECT_EQ(wellFormed[i], cursor.cursor().lastRowWellFormed()) << "row " << i;
+    }
+    EXPECT_EQ(1, cursor.next().getFlag());
 }
 
 // The test command builds with the asserts on (KORV_ASSERTS), so the engine's
